The tests in this file that sort, search and count stored records spell out iterator pairs, one-off lambdas and flag loops, although nearly every one of them only asks about a record's path. The same lookup by path is written three different ways, so the question being asked is hard to see. The size check on `C:\TOOLS.EXE` also passes silently if that record is absent from the stored files. Please make these checks state directly what they look for, and make that size check require the record to exist. All existing expectations must stay.

The records these tests handle are `StoredRecord` values, and almost every question asked of them concerns one member, `path`. The present code hides that. `CompareRecords` sorts two copies with `std::sort` over iterator pairs and then fills `wp` and `gp` with two loops. One test defines a local `has` lambda around `std::any_of`, which itself wraps another lambda comparing `r.path` with `p`. The test for clamped dates does the same lookup again with `std::find_if` and a capturing lambda.

The cause is the older algorithm interface. It takes a begin and an end, and it has no way to say which member matters, so each call site needs a lambda that unpacks the record first. The file already relies on C++20, for example through `starts_with` on strings, so the range algorithms in `<algorithm>` are available. They accept the container itself and a projection such as `&StoredRecord::path`, which removes most of this wrapping.

One of these spots is more than awkward. In the test that records every directory and file, the loop over `s.files` checks `r.size` only when `r.path == "C:\\TOOLS.EXE"`. If no record has that path, the condition is never true and the size expectation never runs. `CheckStored(e)` runs just before it and probably reports a missing path already, but the size check should not depend on that to mean something.

I want two small helpers next to `CompareRecords`. `PathsOf` returns the paths of a vector of records in the same order. `FindByPath` returns a pointer to the first record with exactly the given path, or null when there is none. A pointer suits the tests better than an iterator, because a caller can compare it with `nullptr` and then read fields through it, without naming the container a second time. It also serves both uses, plain presence and access to the fields.

A helper that only answers yes or no, as `has` does now, would not be enough, since the date test needs `date` and `time` from the record it finds. Using `std::ranges::find` directly at each site would work too, but every site would then repeat the projection and the comparison with `end()`. That repetition is what makes the present lookups noisy, so I prefer to keep it in one function.

For the sorting in `CompareRecords`, `std::ranges::sort(w)` alone is not an option. `StoredRecord` defines `operator<` but no equality, and the default comparator of the range version demands a totally ordered type. Sorting with `{}` and the projection `&StoredRecord::path` avoids this and also says in the call what the order is. The fixture's `operator<` compares `path` and nothing else, so the ordering criterion is the same. The sort in `StampTimes` works on `fs::path` values, which are totally ordered, so it needs no projection.

Take `C:\TOOLS.EXE` as an example. Suppose `s.files` held only a record for `C:\COMMAND.COM`. Under the present lines the loop compares that one path, finds it different, and confirms only that it starts with `C:\`; the size is never looked at and the loop raises no failure. Under the new lines `FindByPath` returns null and `ASSERT_NE(tools, nullptr)` fails. When the record is there with size 0, both forms pass. I put the assertion after the prefix loop, so a missing record does not stop the prefix checks from running.

The counts keep their meaning. The one in the name test counts paths with no backslash from index 3 onwards. For `C:\OK.EXE` the search finds nothing and the record counts, while for `C:\DIR\A.EXE` it finds the backslash at index 6 and the record does not. The predicate now receives the path as a string and the projection supplies it, but the condition and the expected value 4 are the same. The count of paths beginning with `C:\MANY\` keeps its expected value of 100 in the same way.

In that same name test, `sawFits` is a flag that a loop sets with `|=` and an expectation reads afterwards. It answers whether any path ends in `\fits.exe`, which is exactly what `any_of` expresses, so the flag can go. I keep `EndsWithNoCase` as the condition, because the check ignores case today and must go on doing so.

The match-all test collects paths into a `std::set` before comparing them. I build that set from `PathsOf` but leave it a set. Comparing sorted vectors instead would also reject doubled records, which is a stricter claim than this test makes now. It may well hold, but it would have to be confirmed against the walk first, and it is a different question from how the paths are gathered.

One thing to watch is lifetime. `FindByPath` returns a pointer into the vector it is given, so the caller must keep that vector alive and unchanged while using the result. In both tests that read fields through the pointer, the records belong to the local `StoredScan s`, which outlives every use. The remaining calls only compare the result with `nullptr`. The path argument may be a temporary string, because nothing refers to it after the function returns.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned down is each present expectation: the paths compared before any field, the three entries that must be in the model and the one that must not, the two counts, and the date and time of each clamped file. No include has to be added either, because `<algorithm>` already declares the range versions. The only check that becomes stricter is the one requiring the `C:\TOOLS.EXE` record to be present.

@@ -215,7 +215,7 @@
     std::vector<fs::path> all;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!fs::is_symlink(e.path())) all.push_back(e.path());
-    std::sort(all.begin(), all.end());
+    std::ranges::sort(all);
     std::map<std::string, int64_t> times;
     int64_t t = 946684800 + 3 * 86400 + 7;  // early January 2000
     for (const fs::path& p : all) {
@@ -228,17 +228,28 @@
     return times;
 }
 
+// The paths of `records`, in the order of the records.
+std::vector<std::string> PathsOf(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> paths(records.size());
+    std::ranges::transform(records, paths.begin(), &StoredRecord::path);
+    return paths;
+}
+
+// The first of `records` whose path is exactly `path`, or null when there is none. The pointer
+// leads into `records`, which must outlive it.
+const StoredRecord* FindByPath(const std::vector<StoredRecord>& records, const std::string& path) {
+    auto it = std::ranges::find(records, path, &StoredRecord::path);
+    return it == records.end() ? nullptr : &*it;
+}
+
 void CompareRecords(const std::vector<StoredRecord>& want, const std::vector<StoredRecord>& got,
                     const char* what, bool compareSize) {
     // Both sides are sorted so order does not matter, and paths are compared first, so a missing
     // or doubled entry fails before any field check.
     std::vector<StoredRecord> w = want, g = got;
-    std::sort(w.begin(), w.end());
-    std::sort(g.begin(), g.end());
-    std::vector<std::string> wp, gp;
-    for (auto& r : w) wp.push_back(r.path);
-    for (auto& r : g) gp.push_back(r.path);
-    ASSERT_EQ(wp, gp) << what << ": the same entries, each once";
+    std::ranges::sort(w, {}, &StoredRecord::path);
+    std::ranges::sort(g, {}, &StoredRecord::path);
+    ASSERT_EQ(PathsOf(w), PathsOf(g)) << what << ": the same entries, each once";
     for (size_t i = 0; i < w.size(); ++i) {
         SCOPED_TRACE(std::string(what) + " " + w[i].path);
         EXPECT_EQ(g[i].shortName, w[i].shortName);
@@ -376,24 +387,20 @@
     RunToCompletion();
     Expected e = ExpectAll(times);
     // Spot checks of the model itself, so that a wrong model cannot pass unnoticed.
-    auto has = [&](const std::vector<StoredRecord>& v, const std::string& p) {
-        return std::any_of(v.begin(), v.end(), [&](const StoredRecord& r) { return r.path == p; });
-    };
-    EXPECT_TRUE(has(e.files, "C:\\TOOLS.EXE"));
-    EXPECT_TRUE(has(e.dirs, "C:\\TOOLS.EXE"));
-    EXPECT_TRUE(has(e.dirs, "C:\\EMPTY2\\EMPTY3"));
-    EXPECT_FALSE(has(e.files, "C:\\README"));
-    EXPECT_EQ(std::count_if(e.files.begin(), e.files.end(),
-                            [](const StoredRecord& r) { return r.path.starts_with("C:\\MANY\\"); }),
+    EXPECT_NE(FindByPath(e.files, "C:\\TOOLS.EXE"), nullptr);
+    EXPECT_NE(FindByPath(e.dirs, "C:\\TOOLS.EXE"), nullptr);
+    EXPECT_NE(FindByPath(e.dirs, "C:\\EMPTY2\\EMPTY3"), nullptr);
+    EXPECT_EQ(FindByPath(e.files, "C:\\README"), nullptr);
+    EXPECT_EQ(std::ranges::count_if(
+                  e.files, [](const std::string& p) { return p.starts_with("C:\\MANY\\"); },
+                  &StoredRecord::path),
               100);
     CheckStored(e);
     StoredScan s = ReadScan(ResultFile());
-    for (const StoredRecord& r : s.files) {
-        if (r.path == "C:\\TOOLS.EXE") {
-            EXPECT_EQ(r.size, 0u) << "a directory recorded as a file has no size";
-        }
-        EXPECT_TRUE(r.path.starts_with("C:\\")) << r.path;
-    }
+    for (const StoredRecord& r : s.files) EXPECT_TRUE(r.path.starts_with("C:\\")) << r.path;
+    const StoredRecord* tools = FindByPath(s.files, "C:\\TOOLS.EXE");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->size, 0u) << "a directory recorded as a file has no size";
 }
 
 TEST_F(Walking, FlushesAtTheHundredthRecordBeforeTheDirectoryEnds) {
@@ -601,12 +608,13 @@
             EXPECT_EQ(r.path.find_first_of(":*?", 2), std::string::npos) << r.path;
         }
     }
-    bool sawFits = false;
-    for (const StoredRecord& r : s.files) sawFits |= EndsWithNoCase(r.path, "\\fits.exe");
-    EXPECT_TRUE(sawFits);
+    EXPECT_TRUE(std::ranges::any_of(
+        s.files, [](const std::string& p) { return EndsWithNoCase(p, "\\fits.exe"); },
+        &StoredRecord::path));
     // Every one of the five top-level programs, the bad names under their aliases.
-    EXPECT_EQ(std::count_if(s.files.begin(), s.files.end(),
-                            [](const StoredRecord& r) { return r.path.find('\\', 3) == std::string::npos; }),
+    EXPECT_EQ(std::ranges::count_if(
+                  s.files, [](const std::string& p) { return p.find('\\', 3) == std::string::npos; },
+                  &StoredRecord::path),
               4) << "back\\slash, star*, latin and ok; the link is not recorded";
     EXPECT_EQ(e.files.size(), s.files.size());
     CheckStored(e);
@@ -636,8 +644,8 @@
         Client().ExtensionList = list;
         RunToCompletion();
         StoredScan s = ReadScan(ResultFile());
-        std::set<std::string> files;
-        for (auto& r : s.files) files.insert(r.path);
+        const std::vector<std::string> paths = PathsOf(s.files);
+        const std::set<std::string> files(paths.begin(), paths.end());
         // The file names are stored by their upper-case short names, and the directory D is listed
         // among the files too.
         EXPECT_EQ(files, (std::set<std::string>{"C:\\README", "C:\\A.TXT", "C:\\D", "C:\\D\\B.EXE"}));
@@ -711,11 +719,10 @@
     StoredScan s = ReadScan(ResultFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto it = std::find_if(s.files.begin(), s.files.end(),
-                               [&](const StoredRecord& r) { return r.path == std::string("C:\\") + c.name; });
-        ASSERT_NE(it, s.files.end());
-        EXPECT_EQ(it->date, c.date);
-        EXPECT_EQ(it->time, c.time);
+        const StoredRecord* stored = FindByPath(s.files, std::string("C:\\") + c.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->date, c.date);
+        EXPECT_EQ(stored->time, c.time);
     }
 }
 
